The scrolled-window drag test spells out its down, move and up phases several times: when registering responses, when sending script events, and again as expected names and states matched by index, plus a literal run count. Changing the sequence means keeping all of these in step by hand. State each phase once, with the same events sent and the same checks made.

The drag test describes one sequence of three gesture events, but the description is scattered. The `respond` calls pair "down" with `Qt::GestureStarted`, "move" with `Qt::GestureUpdated` and "up" with `Qt::GestureFinished`. Three `script` calls then send the events, and the arrays `names` and `states` repeat the same pairs as expectations. The literal `3u` is a further copy of the sequence length. Only the order of the lines connects an event to the response and state it should produce, so a reader has to line these pieces up by position.

This is also fragile. Suppose someone sends a second update before the finish. `runs` should then hold four entries, so `ASSERT_EQ(3u, runs.size())` fails. If only that number is raised to 4, the loop goes on to read `names[3]` and `states[3]`, which lie past the end of both three-element arrays. The correct change has to touch the event, the count and both arrays together, and the compiler says nothing if one of them is forgotten.

I put the sequence into one local table, `phases`, whose entries hold the response name, the expected gesture state and the `Step` to report. Registration, sending and checking all walk that table, and the expected count becomes `std::size(phases)`. I prefer this to merely joining `names` and `states` into one array, because the `respond` and `script` calls would still repeat the order. A helper on the fixture would be too much, since the table serves only this test. A local struct with a table of entries is enough, and `std::size` fits the C++17 that `std::optional` already requires.

Two details need care. The finishing step deliberately carries no hot spot, while the test still expects `hotSpot` on that run, so the table keeps `std::nullopt` there and the comment explaining it moves next to that entry. `hotSpot` itself has to be defined before the table that uses it; it is a constant, so defining it before `activate` has no effect on the widget or the controller. The responses are still registered before activation, and the events still go out after the scroll offset is set to 30, 200. If an entry ever repeats a state, `setResponse` replaces the stored response, so repeated entries should share a name.

The checks keep their values. For the second run, the present lines compare against `names[1]`, which is "move", and `states[1]`, which is `Qt::GestureUpdated`; the new lines take the same two values from `phases[1]`. For the third run, the step is `FinishGesture` without a hot spot, and the expectation stays "up", `Qt::GestureFinished` and the point (10.5, 20). The asserted count is still 3, now derived from the table. The test must go on pinning all of this: one run per event, in order, with the hot spot unshifted by the scroll offset.

@@ -295,9 +295,23 @@
 TEST_F(GestureMappingControllerTest, ADragInAScrolledWindowReachesEachResponseWithTheGesturesOwnHotSpotOnScreen)
 {
     add(12, 1);
-    respond(12, Qt::GestureStarted, "down");
-    respond(12, Qt::GestureUpdated, "move");
-    respond(12, Qt::GestureFinished, "up");
+    const QPointF hotSpot(10.5, 20);
+    // The drag in order: the response expected to run, the gesture's state
+    // then, and what the recognizer reports to get there.
+    struct Phase
+    {
+        const char* name;
+        Qt::GestureState state;
+        Step step;
+    };
+    const Phase phases[] = {
+        {"down", Qt::GestureStarted, Step{QGestureRecognizer::TriggerGesture, QVariant(), hotSpot}},
+        {"move", Qt::GestureUpdated, Step{QGestureRecognizer::TriggerGesture, QVariant(), hotSpot}},
+        // The drag recognizer sets no hot spot once no finger is down.
+        {"up", Qt::GestureFinished, Step{QGestureRecognizer::FinishGesture, QVariant(), std::nullopt}},
+    };
+    for (const Phase& phase : phases)
+        respond(12, phase.state, phase.name);
     activate();
     // Qt delivers a gesture with a hot spot to the widget under it, which it
     // asks the X server for: on a shared display another program's window
@@ -305,18 +319,13 @@
     widget.setGeometry(0, 0, 200, 200);
     widget.show();
     state->scrollOffset(30, 200); // as the view's router passes the window's scroll bars on
-    const QPointF hotSpot(10.5, 20);
-    script({{1, Step{QGestureRecognizer::TriggerGesture, QVariant(), hotSpot}}});
-    script({{1, Step{QGestureRecognizer::TriggerGesture, QVariant(), hotSpot}}});
-    // The drag recognizer sets no hot spot once no finger is down.
-    script({{1, Step{QGestureRecognizer::FinishGesture, QVariant(), std::nullopt}}});
-    ASSERT_EQ(3u, runs.size());
-    const char* names[] = {"down", "move", "up"};
-    const Qt::GestureState states[] = {Qt::GestureStarted, Qt::GestureUpdated, Qt::GestureFinished};
+    for (const Phase& phase : phases)
+        script({{1, phase.step}});
+    ASSERT_EQ(std::size(phases), runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(names[i], runs[i].response);
-        EXPECT_EQ(states[i], runs[i].state);
+        SCOPED_TRACE(phases[i].name);
+        EXPECT_EQ(phases[i].name, runs[i].response);
+        EXPECT_EQ(phases[i].state, runs[i].state);
         EXPECT_EQ(hotSpot, runs[i].hotSpot);
     }
     state->scrollOffset(0, 0);
